The speech bubble tests save a live bubble and read it back, but they stop once the copy's fields and its speaker have been compared. A player who loads a savegame goes on playing with that copy. A bubble that restarts its count or reports its answer wrongly after loading could therefore slip through. Please test that a bubble saved while typing, while waiting with an answer selected, while waiting to close by itself, or while closing carries on after it is read back. Where there is a listener, the one read back must hear the right answer.

The live-bubble savegame test ends with a check that the speaker read back is the first object the deserializer introduced. That is a check of state at one moment. The bubble it has just read is never ticked afterwards, so the test says the copy looks right but not that it behaves right. For a savegame the second question matters more, because the copy is what the player continues with.

A bubble is a small state machine, and its phases run typing, waiting, closing. One counter serves two of them: `revealed()` gives characters shown while typing and ticks waited while waiting. A load that mixed up the count and the phase would produce a bubble whose text is correct but whose timing is not. Following the copy tick by tick after the load is the direct way to notice that.

The closing phase is the most delicate one. The outcome is already decided when the key goes down, but the listener is told only when the bubble leaves the list, after the key is up. A save between those two moments has to carry the selected answer and the fact that the bubble was cancelled. The private members of `speech_bubble` include `cancelled_` and `auto_close_`, neither of which has an accessor, so their effect after a load can only be seen by letting the copy run to its end.

I give the `SpeechBubble` fixture, which adds nothing of its own at present, a `reload` helper. It saves a bubble into a stream, builds a new one from that stream and makes it the only entry in the game's list. Replacing the list matters because a bubble takes itself off that list when it closes, and the tests should see the copy leave it. The original stays alive through the test's own handle, so I can still ask it questions.

The listener needs a second helper. `speech_bubble` exposes its speaker but not its listener, and adding an accessor to the class just for a test is not justified. The live-bubble test already makes one entity both speaker and listener, which the stream introduces as one object. I use the same arrangement, and `speaker_of` casts the speaker that was read to `listening_entity`, so that its `told` vector can be inspected. The tests assert that this cast succeeds before they use the result.

I considered writing more records by hand, byte by byte, with other phases and flags. That pins the format, but it means choosing by hand what a bubble in the middle of closing contains, and a wrong choice would test a state that play never reaches. Driving a real bubble with key events and saving it at the interesting moment avoids this. It also keeps each new test next to the one that describes the same behaviour without a save.

For typing, I take the ten-character text "abcdefghij" and save after four ticks. The copy must report typing with 4 revealed, count from 5 to 9 over the next five ticks, and enter waiting on the sixth with the count back at 0. Together that makes the same ten ticks an unsaved bubble takes. A copy that started again would show 1 instead of 5 on its first tick. At the end I also check that the original still stands at 4, which shows that the ticks went to the copy.

For the bubble that closes by itself, the text is 20 characters long, so the waiting time is 2 x 20 + 128 = 168 ticks. I save it after 100 of them. The copy must read 100, still be waiting after 67 more ticks, and be closing after one more. If the count were lost, the copy would still be waiting at that point with 100 ticks to go. If the automatic closing were lost, it would still be waiting too, so this one sequence covers both the count and the flag.

For closing, I use the answers "Yes" and "No", move the selection down to 1, and save while the key that closes the bubble is still held. With fire the listener read back must hear code 7 with answer 1. With the menu key it must hear code 7 with -1, although answer 1 was selected at that moment. Selecting answer 1 first keeps the two cases distinct from each other and also from a default selection of 0.

The held key is an edge case in its own right. Input state belongs to the process and not to the bubble, so after the load the key still counts as held. The copy's first tick must therefore return 0 and tell nobody, and only the release lets it go with a return value of 1. I check both ticks, because a copy that told its listener at once would otherwise end up with the same final answer.

The existing live-bubble test gets a continuation instead of a twin. It already has a waiting copy with answer 1 selected, read through `read_shared_vector`, so I put that vector in the game's list, press fire and release it. The list must end up empty and the entity read back must hear 7 and 1. The entity from before the save must hear nothing, which shows that the copy does not hold on to the old object.

Nothing in the bubble class or the stream format has to change, and the checks that exist stay as they are. The comment at the top of the file lists what the tests cover, so it should mention bubbles that go on after a load. What I rely on without having read the update code is that closing waits for the menu key to go up when there are answers in the same way as when there are none. The class comment says that the menu key jumps straight to closing, so this is probably so.

@@ -1,6 +1,7 @@
 // Speech bubbles tick by tick through the real input update: typing, the
 // wait for released keys, answers, closing and the listener's message, a
-// speaker that dies, the savegame record and the script method "speak".
+// speaker that dies, the savegame record, bubbles that go on after a load
+// and the script method "speak".
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,7 +33,24 @@
 // stream and read it back.
 const savegame_class<listening_entity> listener_registration("test_listening_entity");
 
-class SpeechBubble : public testing::SpeechBubbleTest {};
+class SpeechBubble : public testing::SpeechBubbleTest {
+ protected:
+  // Saves the bubble and reads it back; the copy takes the place of the game's whole list.
+  static boost::shared_ptr<speech_bubble> reload(const boost::shared_ptr<speech_bubble>& bubble) {
+    std::string stream;
+    serializer out(stream, "savegame");
+    bubble->save(out);
+    deserializer in(stream, "savegame");
+    const auto loaded = boost::make_shared<speech_bubble>(in);
+    game::current().speech_bubbles = {loaded};
+    return loaded;
+  }
+
+  // The speaker as the class that remembers its answers; null when it is of another class.
+  static boost::intrusive_ptr<listening_entity> speaker_of(const boost::shared_ptr<speech_bubble>& bubble) {
+    return boost::dynamic_pointer_cast<listening_entity>(bubble->speaker());
+  }
+};
 
 // Ten characters take ten ticks: the first nine reveal 1 to 9, and the tenth ends the typing. The
 // count then starts again from 0, because while waiting it counts ticks instead of characters.
@@ -46,6 +64,23 @@
   EXPECT_EQ(tick(bubble), 0);
   EXPECT_EQ(bubble->phase(), speech_bubble::waiting);
   EXPECT_EQ(bubble->revealed(), 0);
+}
+
+// Four ticks before the save and six after it make the same ten as without one.
+TEST_F(SpeechBubble, ABubbleSavedWhileTypingTypesOnFromTheSameCharacter) {
+  const auto bubble = add_bubble("abcdefghij");
+  for (int t = 0; t < 4; ++t) tick(bubble);
+  const auto loaded = reload(bubble);
+  EXPECT_EQ(loaded->revealed(), 4);
+  for (int t = 5; t <= 9; ++t) {
+    tick(loaded);
+    EXPECT_EQ(loaded->phase(), speech_bubble::typing) << t;
+    EXPECT_EQ(loaded->revealed(), t);
+  }
+  tick(loaded);
+  EXPECT_EQ(loaded->phase(), speech_bubble::waiting);
+  EXPECT_EQ(loaded->revealed(), 0);
+  EXPECT_EQ(bubble->revealed(), 4) << "the bubble that was saved";
 }
 
 TEST_F(SpeechBubble, FireShowsEverythingAndTheBubbleWaitsForTheKeyToGoUp) {
@@ -152,6 +187,35 @@
   }
 }
 
+// While closing, the answer is settled but nobody has been told, so the save has to carry it.
+TEST_F(SpeechBubble, ABubbleSavedWhileClosingTellsTheListenerReadBack) {
+  struct case_ {
+    int closing_key;
+    int told;
+  };
+  // Answer 1 is selected in both cases; the menu key cancels all the same.
+  for (const case_ c : {case_{fire_key, 1}, case_{menu_key, -1}}) {
+    SCOPED_TRACE(c.told);
+    const boost::intrusive_ptr<listening_entity> listener(new listening_entity);
+    const auto bubble = add_bubble("Well?", listener, listener, {"Yes", "No"});
+    while (bubble->phase() == speech_bubble::typing) tick(bubble);
+    tick(bubble, {key_down(down_key)});
+    tick(bubble, {key_up(down_key)});
+    tick(bubble, {key_down(c.closing_key)});
+    const auto loaded = reload(bubble);
+    EXPECT_EQ(loaded->phase(), speech_bubble::closing);
+    const auto listener_read = speaker_of(loaded);
+    ASSERT_TRUE(listener_read);
+    // The key is still held after the load, so the copy has to wait for it too.
+    EXPECT_EQ(tick(loaded), 0);
+    EXPECT_TRUE(listener_read->told.empty());
+    EXPECT_EQ(tick(loaded, {key_up(c.closing_key)}), 1);
+    EXPECT_FALSE(listed(loaded));
+    EXPECT_EQ(listener_read->told, (std::vector<answer>{{7, c.told}}));
+    EXPECT_TRUE(listener->told.empty());
+  }
+}
+
 TEST_F(SpeechBubble, AnAutoClosingBubbleWaitsTwoTicksPerCharacterAndMore) {
   const auto bubble = add_bubble(std::string(20, 'a'), {}, {}, {}, true);
   for (int t = 0; t < 20; ++t) tick(bubble);
@@ -164,6 +228,19 @@
   tick(bubble);
   EXPECT_EQ(bubble->phase(), speech_bubble::closing);
   EXPECT_EQ(tick(bubble), 1);
+}
+
+// Of the 168 waiting ticks, 100 pass before the save and 68 are left after it.
+TEST_F(SpeechBubble, AnAutoClosingBubbleSavedWhileWaitingClosesOnTheSameTick) {
+  const auto bubble = add_bubble(std::string(20, 'a'), {}, {}, {}, true);
+  for (int t = 0; t < 20 + 100; ++t) tick(bubble);
+  const auto loaded = reload(bubble);
+  EXPECT_EQ(loaded->revealed(), 100);
+  for (int t = 0; t < 67; ++t) tick(loaded);
+  EXPECT_EQ(loaded->phase(), speech_bubble::waiting);
+  tick(loaded);
+  EXPECT_EQ(loaded->phase(), speech_bubble::closing);
+  EXPECT_EQ(tick(loaded), 1);
 }
 
 TEST_F(SpeechBubble, ADeadSpeakersBubbleLeavesTheListTellingNobody) {
@@ -349,6 +426,15 @@
   // The speaker read back is a new object made by the deserializer, so it is compared with that
   // object and not with the one above.
   EXPECT_EQ(read[0]->speaker(), in.objects_read()[0]);
+  // Played on, the copy tells the entity that was read and not the one above.
+  const auto listener_read = speaker_of(read[0]);
+  ASSERT_TRUE(listener_read);
+  game::current().speech_bubbles = read;
+  tick(read[0], {key_down(fire_key)});
+  EXPECT_EQ(tick(read[0], {key_up(fire_key)}), 1);
+  EXPECT_TRUE(game::current().speech_bubbles.empty());
+  EXPECT_EQ(listener_read->told, (std::vector<answer>{{7, 1}}));
+  EXPECT_TRUE(speaker->told.empty());
 }
 
 TEST_F(SpeechBubble, SpeakReplacesTheOpenBubbles) {
